Some format setters redo the full work on each call. SetBorderColorIndex, SetBorderStyle, SetIndent and SetFontHeight load the format or font, change it and save it again, even when the same edit was just made from the same starting format. Drawing borders over a range cell by cell therefore pays that price for each cell. Please have these setters reuse the earlier result for a repeated edit, as the other field setters do, including edits of all four edges at once. Resulting formats and the rules for storing an item must stay as they are, also for out-of-range indents and heights.

The two border setters call ChangeXF with a lambda that writes the edges and always returns true. Each call therefore loads the format into the table's buffer, writes one or four fields, and saves the buffer to get an index. Nothing in that path asks whether the same edit was already made from the same old index. SetIndent also goes straight to ChangeXF, and SetFontHeight goes straight to ChangeFont, where its own comment says that no change is remembered.

This matters because the range code calls SetBorderStyle and SetBorderColorIndex on a cell for a given edge, so a bordered block repeats a handful of edits many times. The format table already has RecallChange and RememberChange for exactly this pattern: a key made of the old index, the field and the value leads to the resulting index. ChangeKey builds such keys, but only for one field at a time, and these four setters never use it for the value they are given.

The tempting fix for borders is to call the single-field setter once per edge. For xlBorderAll that would be wrong. Each step would save its own format, so a table holding only a plain format would gain entries with one, two and three edges set before it reached the one that is wanted. Those extra formats would probably end up in a saved workbook. An edit of all four edges has to remain one load, one save and one remembered result.

So the all-edges edit needs a key of its own. The key has eight bits for the field offset, and TXFData is a small struct whose offsets stay well below 128. I take the offset of the left edge's field and set bit 0x80 in it. If the left border style lies at offset 48, the left edge alone uses 48 and all four edges use 176. No field of TXFData can start there, and a static_assert on the size of the struct keeps it that way. Colour and style have different left fields, so their all-edges keys differ as well.

To build that key I split the bit packing out of ChangeKey into PackChangeKey, which takes the old index, the font flag, the offset and the value. The limits and the layout do not change: the old index must fit 22 bits, the offset must not exceed 0xFF, bit 63 is always set, and 0 still means that there is no key. Keys for the setters that already use ChangeKey come out as before.

The key for one edge needs a member pointer, which the pointer returned by XFBorderColor cannot provide. I therefore replace Edges with two arrays of member pointers, one for the colours and one for the styles, in the order of TCellBorderIndex. A static_assert pins that order, because the edge value becomes the array index. This also removes the std::vector that Edges builds on each border call.

The border setters keep one peculiarity on purpose. Today they save the buffer even when the values already match, and the colour setter's comment says so. If the table holds two equal entries, which can probably happen after a file is read, saving may return the other entry's index. Skipping the save for an unchanged value would leave the item on its old index instead. I keep the lambda returning true on the first call and remember whatever index the save gives, so a repeat arrives at the same index.

StoreItem stays outside the recall branch in both border setters. It runs on every call today, whether or not the format moved, and that is how a temporary cell becomes a stored one when its border is set. A recalled result must store the item just as a computed one does, so I ignore the changed flag that RecallChange fills in.

Take an item at format 7 whose edges are all bsNone, and call SetBorderStyle(xlBorderAll, bsThin) on it. Suppose the saved result is format 12. Under the present code, a second item at format 7 loads format 7 again, writes four fields, saves, and gets 12 again. Under the new code the first call remembers 12 under old index 7 and the all-edges key for bsThin, so the second item takes 12 without loading or saving. Both items are stored either way.

SetIndent needs care because it compares the value as given but writes it clamped. For values from 0 to 15 the two are the same, so SetXFField with the uint8_t value gives the same answer and remembers it. Outside that range they differ. Setting 20 on an item whose indent is already 15 finds 15 different from 20, writes 15 and reports a change, so StoreItem runs. Clamping first would find 15 equal to 15 and would not store the item. I keep the present path for those values, so -3 and 20 behave as they do today.

SetFontHeight has the same shape with a 16-bit field. A height from 0 to 0xFFFF can go through SetFontField, which handles recall, storing and remembering for the other font fields. A height of 65546 is narrowed to 10. Today, on a font of height 10, it still counts as a change, because 10 is compared with 65546. That case stays on ChangeFont. The equality test can go there, because no 16-bit height equals a value outside the range.

All the remembered results depend on the old index naming a real table entry. The border setters therefore make a key only when the index is below the table's count, and use 0 otherwise. RecallChange then reports nothing, and the edit runs in full without being remembered. The table states that its entries never change once added and that results hold until it is cleared, so border results need no extra invalidation.

The propagation calls at the end of each setter stay where they are, so a row or column still passes its value on to its cells after a recalled result. Font names keep no key, since a string does not fit in the 32 value bits. The comment at the top of the file should say which edits have keys, because it currently reads as if every field change did.

A test should set one edge and then all edges from the same old format with the same value and check that the results differ, which guards the 0x80 bit. It should check that an all-edges edit adds exactly one format to a table that does not have it yet, and that a second item making the same edit gets the same index and is stored. It should also cover indent 20 and -3 and a height above 65535, each on an unstored item, to confirm that the item is still stored.

@@ -3,7 +3,9 @@
  * keeps its stored items. Formats are copy-on-write. A setter loads the item's entry of the shared
  * XF or font table into a buffer and edits it there. Saving the buffer yields the index the item
  * then holds. A field change is remembered under a key built from the old index, the field and the
- * value, so repeating the same edit on the same old index only looks up the result. A real change
+ * value, so repeating the same edit on the same old index only looks up the result. An edit of all
+ * four border edges has one key of its own. Font names, and indents and font heights outside the
+ * range their field keeps, have no key and are worked out on every call. A real change
  * calls StoreItem, which reaches the owner's ItemChanged and appends the item to the list, and
  * most setters then pass the value on through PropagateFormat.
  */
@@ -13,17 +15,34 @@
 #include "workbook/style/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// xlBorderAll expands to the four single edges and any other edge stands for itself, so the border
-// setters write one edge or all of them with the same loop.
-std::vector<TCellBorderIndex> Edges(TCellBorderIndex Edge) {
-    if (Edge == xlBorderAll)
-        return {xlBorderLeft, xlBorderRight, xlBorderTop, xlBorderBottom};
-    return {Edge};
+// The four fields of one border property, indexed by the single edges of TCellBorderIndex.
+template <typename T> using TEdgeFields = std::array<T TXFData::*, 4>;
+
+static_assert(xlBorderLeft == 0 && xlBorderRight == 1 && xlBorderTop == 2 && xlBorderBottom == 3,
+              "the edge fields are listed in the order of TCellBorderIndex");
+
+constexpr TEdgeFields<TXLColorIndex> BorderColorFields = {
+    &TXFData::LeftBorderColor, &TXFData::RightBorderColor, &TXFData::TopBorderColor,
+    &TXFData::BottomBorderColor};
+constexpr TEdgeFields<TXLBorderStyle> BorderStyleFields = {
+    &TXFData::LeftBorderStyle, &TXFData::RightBorderStyle, &TXFData::TopBorderStyle,
+    &TXFData::BottomBorderStyle};
+
+// Writes Value to the field of one edge, or to all four for xlBorderAll.
+template <typename T>
+void WriteEdges(TXFData& Data, const TEdgeFields<T>& Fields, TCellBorderIndex Edge, T Value) {
+    if (Edge != xlBorderAll) {
+        Data.*Fields[size_t(Edge)] = Value;
+        return;
+    }
+    for (T TXFData::*field : Fields)
+        Data.*field = Value;
 }
 
 // Measures the member's byte offset on a value-initialized static probe, so S must be
@@ -33,19 +52,37 @@
     return uint32_t(reinterpret_cast<const char*>(&(probe.*Field)) - reinterpret_cast<const char*>(&probe));
 }
 
+// Packs the parts of a change key; 0 when the old index or the offset does not fit its bits.
+uint64_t PackChangeKey(int OldIndex, bool Font, uint32_t Offset, uint32_t Value) {
+    // The old index must fit the 22 bits from bit 41 to bit 62, and the offset must fit the 8 bits
+    // from bit 32 to bit 39.
+    if (OldIndex < 0 || OldIndex >= (1 << 22) || Offset > 0xFF)
+        return 0;
+    // Bit 63 is always set, so no real key is 0. Example: OldIndex 5, XF field at offset 3, value
+    // 1 gives (1<<63)|(5<<41)|(3<<32)|1.
+    return uint64_t(1) << 63 | uint64_t(OldIndex) << 41 | uint64_t(Font) << 40 | uint64_t(Offset) << 32 |
+           Value;
+}
+
 // A key for the format table's memory of changes; 0 when the old index is too large to be one.
 template <typename S, typename T> uint64_t ChangeKey(int OldIndex, T S::*Field, T Value) {
     // The font flag keeps an XF field and a font field at the same offset from sharing a key.
     constexpr bool font = std::is_same_v<S, TFontData>;
-    const uint32_t offset = FieldOffset(Field);
-    // The old index must fit the 22 bits from bit 41 to bit 62, and the offset must fit the 8 bits
-    // from bit 32 to bit 39.
-    if (OldIndex < 0 || OldIndex >= (1 << 22) || offset > 0xFF)
-        return 0;
-    // Bit 63 is always set, so no real key is 0. Example: OldIndex 5, XF field at offset 3, value
-    // 1 gives (1<<63)|(5<<41)|(3<<32)|1.
-    return uint64_t(1) << 63 | uint64_t(OldIndex) << 41 | uint64_t(font) << 40 | uint64_t(offset) << 32 |
-           uint32_t(Value);
+    return PackChangeKey(OldIndex, font, FieldOffset(Field), uint32_t(Value));
+}
+
+// Set in the offset of a key that stands for all four edges. Every field of TXFData starts below
+// it, so such a key is never that of a single field.
+constexpr uint32_t AllEdgesMark = 0x80;
+static_assert(sizeof(TXFData) <= AllEdgesMark, "a field offset must leave the mark free");
+
+// The key of a border change. One edge has the key of its field; xlBorderAll has the left edge's
+// offset with the mark, so the four fields are remembered as one change.
+template <typename T>
+uint64_t EdgesKey(int OldIndex, const TEdgeFields<T>& Fields, TCellBorderIndex Edge, T Value) {
+    if (Edge != xlBorderAll)
+        return ChangeKey(OldIndex, Fields[size_t(Edge)], Value);
+    return PackChangeKey(OldIndex, false, FieldOffset(Fields[0]) | AllEdgesMark, uint32_t(Value));
 }
 
 } // namespace
@@ -265,14 +302,20 @@
 }
 
 template <typename TItem> void TXLSFormatted<TItem>::SetIndent(int Value) {
-    // Compared as given, kept at most 15: setting 20 twice writes twice.
-    const bool changed = ChangeXF([Value](TXFData& data) {
-        if (data.Indent == Value)
-            return false;
-        // Out-of-range values are clamped: -3 is written as 0 and 20 as 15.
-        data.Indent = uint8_t(std::clamp(Value, 0, 15));
-        return true;
-    });
+    bool changed = false;
+    if (Value >= 0 && Value <= 15) {
+        changed = SetXFField(&TXFData::Indent, uint8_t(Value));
+    } else {
+        // Compared as given, kept at most 15: setting 20 twice writes twice. The second write counts
+        // as a change without moving the index, so it cannot be remembered.
+        changed = ChangeXF([Value](TXFData& data) {
+            if (data.Indent == Value)
+                return false;
+            // Out-of-range values are clamped: -3 is written as 0 and 20 as 15.
+            data.Indent = uint8_t(std::clamp(Value, 0, 15));
+            return true;
+        });
+    }
     if (changed && Value != 0)
         Self().StoreItem();
     Self().PropagateFormat([Value](TCell& cell) { cell.SetIndent(Value); });
@@ -287,13 +330,21 @@
 
 template <typename TItem>
 void TXLSFormatted<TItem>::SetBorderColorIndex(TCellBorderIndex Edge, TXLColorIndex Value) {
-    ChangeXF([Edge, Value](TXFData& data) {
-        for (TCellBorderIndex e : Edges(Edge))
-            *XFBorderColor(data, e) = Value;
-        // Always reports a change, so a format is saved even when the colours already matched.
-        return true;
-    });
-    // Stored on every call, without checking for a real change.
+    TVirtualXFTable& table = *Common().XFTable;
+    const int before = Self().XFTableIndex();
+    // As for single fields, only an entry of the table gets a key.
+    const uint64_t key = before < table.Count() ? EdgesKey(before, BorderColorFields, Edge, Value) : 0;
+    bool changed = false;
+    if (!RecallChange(key, changed)) {
+        ChangeXF([Edge, Value](TXFData& data) {
+            WriteEdges(data, BorderColorFields, Edge, Value);
+            // Always reports a change, so a format is saved even when the colours already matched.
+            return true;
+        });
+        if (key != 0)
+            table.RememberChange(key, Self().XFTableIndex());
+    }
+    // Stored on every call, recalled or not, without checking for a real change.
     Self().StoreItem();
     Self().PropagateFormat([Edge, Value](TCell& cell) { cell.SetBorderColorIndex(Edge, Value); });
 }
@@ -314,11 +365,19 @@
 
 template <typename TItem>
 void TXLSFormatted<TItem>::SetBorderStyle(TCellBorderIndex Edge, TXLBorderStyle Value) {
-    ChangeXF([Edge, Value](TXFData& data) {
-        for (TCellBorderIndex e : Edges(Edge))
-            *XFBorderStyle(data, e) = Value;
-        return true;
-    });
+    // Remembered, saved and stored in the same way as a border colour.
+    TVirtualXFTable& table = *Common().XFTable;
+    const int before = Self().XFTableIndex();
+    const uint64_t key = before < table.Count() ? EdgesKey(before, BorderStyleFields, Edge, Value) : 0;
+    bool changed = false;
+    if (!RecallChange(key, changed)) {
+        ChangeXF([Edge, Value](TXFData& data) {
+            WriteEdges(data, BorderStyleFields, Edge, Value);
+            return true;
+        });
+        if (key != 0)
+            table.RememberChange(key, Self().XFTableIndex());
+    }
     Self().StoreItem();
     Self().PropagateFormat([Edge, Value](TCell& cell) { cell.SetBorderStyle(Edge, Value); });
 }
@@ -360,14 +419,16 @@
 }
 
 template <typename TItem> void TXLSFormatted<TItem>::SetFontHeight(int Value) {
-    // Goes straight through ChangeFont, so no change is remembered; the height is narrowed to 16
-    // bits.
-    ChangeFont([Value](TFontData& font) {
-        if (font.Height == Value)
-            return false;
-        font.Height = uint16_t(Value);
-        return true;
-    });
+    if (Value >= 0 && Value <= 0xFFFF) {
+        SetFontField(&TFontData::Height, uint16_t(Value));
+    } else {
+        // No font holds such a height, so it always counts as a change, even when the 16 bits it
+        // is narrowed to match the old height. It is therefore not remembered.
+        ChangeFont([Value](TFontData& font) {
+            font.Height = uint16_t(Value);
+            return true;
+        });
+    }
     Self().PropagateFormat([Value](TCell& cell) { cell.SetFontHeight(Value); });
 }
 
